The video clip decoder spells out the relation between frame numbers and stream timestamps separately for seeking, decoding and estimating the clip's length, inverting the frame rate each time. The rules for choosing a rate and a frame count sit inline in the long opening function, and the pixel conversion in DecodeNext is threaded through a success flag that is tested twice. Please simplify this so that the timing rules and the picture conversion can each be read and checked on their own. Decoded pictures, frame indices, rates, counts and error texts must stay as they are.

The decoder keeps the frame rate in a member called `rate`, but none of the timestamp arithmetic wants a rate. `av_rescale_q` converts between two units of time, so what it needs is the length of one frame, and the code obtains that with `av_inv_q(rate)` wherever it converts. That happens four times: twice in `Open` while estimating the frame count, once in `Seek`, and once in `DecodeNext`.

The two conversions in `Seek` and `DecodeNext` are the ones that matter most, because they have to be inverses of each other. `Seek` computes `startTs` plus the rescaled index, and `DecodeNext` subtracts `startTs` and rescales back. A comment in `DecodeNext` says that it reverses the conversion in `Seek`, but the two formulas stand in different functions. Someone who changes the origin or the unit in one of them has only that comment to point to the other.

I want to store the frame's duration instead of the rate. A member `frameTime`, set once in `Open` to `av_inv_q(rate)`, is the unit that all four conversions pass to `av_rescale_q`. The rate itself is then needed only inside `Open`, where `FrameRate` is filled from `av_q2d(rate)`, so a local constant is enough. The member's default changes from 15/1 to 1/15, which is the same default expressed as a duration.

With that in place, the two directions become a pair of small private members standing next to each other: `TimestampOf` turns an index into a timestamp, and `IndexAt` turns a timestamp into an index. The check for `AV_NOPTS_VALUE` belongs in `IndexAt`, because the meaning of -1 is part of how an index is produced. `TClipDecoder` documents -1 as the answer when the file gives no time, so that value must survive exactly.

A worked example shows that nothing moves. With rate 15/1, time base 1/1000 and start 0, index 30 gives timestamp 2000 today, since `Seek` rescales 30 from units of 1/15 s to milliseconds. Through `TimestampOf` the arguments to `av_rescale_q` are the same three values, so the result is 2000 again. In the other direction, a frame stamped 2000 yields index 30 both before and after. With a start timestamp of 500, index 30 maps to 2500 and 2500 maps back to 30.

A fractional rate deserves the same check, because there an inverted rational is easy to get wrong. For 30000/1001, `frameTime` is 1001/30000, and index 30 in milliseconds is exactly 1001. Rescaling 1001 back gives 30. I keep the exact `AVRational` instead of a floating-point duration, because `av_rescale_q` works on integers and its rounding to the nearest unit is what the present results rest on.

`Open` is the other place worth simplifying. Choosing the rate is a self-contained rule: take `avg_frame_rate`, fall back to `r_frame_rate` when the average is not positive, and use 15/1 when the chosen value is unusable, above 1000 or below 1. It depends only on the stream, so it fits a free function, `ClipRate`, in the anonymous namespace. One detail must not be tidied away: an average rate that is positive but out of range goes straight to 15/1 and does not try `r_frame_rate`. An average of 1/2 therefore gives 15/1 today, and it must give 15/1 afterwards.

The frame count is a similar rule with three sources: `nb_frames`, then the stream's duration, then the file's duration, followed by a clamp between 1 and 1,000,000. I move it into `ClipFrameCount`, which takes the time base and the frame duration as arguments. The time base has to be passed in and not read from the stream, because `Open` substitutes 1/15 when the stream's own time base is not positive. Reading `st.time_base` directly would bypass that substitution.

For the count, take a stream with no `nb_frames` and no duration in a file whose duration is 10,000,000 units of `AV_TIME_BASE`. At 15 frames per second the present code gives 150, and the function gives 150 from the same call with `frameTime` as the target unit. If all three sources are missing, the count stays at or below zero and the clamp raises it to 1, again as now. The function returns `int`, which is safe because the clamp comes before the cast.

In `DecodeNext` the second half converts the frame to a picture, and its control flow is more complicated than the work. It sets `ok` from the scaler's existence, tests it, sets it again from the result of `sws_scale`, and tests it again only to replace the image with a null one. There are two ways to fail, and both end in a null `QImage`. A private `ConvertFrame` that returns `QImage()` at each failure and the finished image at the end says this without a flag.

I considered making `ConvertFrame` a free function as well, but it has to keep the cached `sws` context between frames and it needs `Width` and `Height`, so a member is the natural home. It takes the frame as a `const AVFrame&`, since it only reads the planes and strides. Releasing the frame stays in `DecodeNext`, next to the loop that receives it, so the frame is still unreferenced whether or not the conversion succeeds.

There is one subtle point about memory. Today `image` is reset to a null `QImage` before the new one is allocated, so a caller that passes the same variable again can free its old pixels first. If I assigned the result of `ConvertFrame` directly, the old picture would live until the new one was complete. For large frames that is a needless doubling, so I keep the reset before the call and say why in the comment. A failed conversion still returns true with a null image, which is what the interface promises.

Nothing outside this class has to change. `rate` is private, the public members of `TClipDecoder` are filled with the same values, and the signatures of `Seek` and `DecodeNext` stay as they are. I leave the packet loop at the top of `DecodeNext` alone: it is already a single job, and its order of receiving, flushing and draining is delicate enough that moving it would add risk without removing any repetition.

A test should pin down observable results and not the new helpers, since those are internal. Useful checks are a clip's `FrameRate` and `FrameCount` after opening, and the index of the first frames, counted from the stream's start. After a seek, the index reported should be at or before the requested one when the file has a usable key frame there. Decoding the same clip again into a reused `QImage` should give pictures of `Width` by `Height` in `Format_RGB32`, which covers the conversion path including the reset.

@@ -10,6 +10,31 @@
 #include "platform/ffmpeg/FFmpegParts.h"
 
 namespace {
+
+// The stream's frames per second: its average rate, or its base rate when there is no average;
+// 15 when the one taken is unusable.
+AVRational ClipRate(const AVStream& st) {
+  AVRational rate = st.avg_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) rate = st.r_frame_rate;
+  // Below one frame a second the clip's length in milliseconds and the frame
+  // timers' intervals would no longer fit an int.
+  if (rate.num <= 0 || rate.den <= 0 || av_q2d(rate) > 1000.0 || av_q2d(rate) < 1.0)
+    rate = AVRational{15, 1};
+  return rate;
+}
+
+// The count comes from the stream's frame count, else its duration (in `timeBase` units), else the
+// file's duration, each converted to frames of `frameTime` seconds: a file duration of 10,000,000
+// AV_TIME_BASE units at 15 fps gives 150.
+int ClipFrameCount(const AVFormatContext& fmt, const AVStream& st, AVRational timeBase,
+                   AVRational frameTime) {
+  std::int64_t count = st.nb_frames;
+  if (count <= 0 && st.duration > 0) count = av_rescale_q(st.duration, timeBase, frameTime);
+  if (count <= 0 && fmt.duration > 0)
+    count = av_rescale_q(fmt.duration, AV_TIME_BASE_Q, frameTime);
+  // The count is kept between 1 and a million so that it fits an int.
+  return static_cast<int>(std::clamp<std::int64_t>(count, 1, 1'000'000));
+}
 
 // Decodes one video stream of a file opened through FFmpeg into RGB32 pictures at the stream's
 // size. Open fills Width, Height, FrameRate, FrameCount and HasAudio; after that, Seek and
@@ -48,41 +73,24 @@
 
     d->timeBase =
         st->time_base.num > 0 && st->time_base.den > 0 ? st->time_base : AVRational{1, 15};
-    AVRational rate = st->avg_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0) rate = st->r_frame_rate;
-    // Below one frame a second the clip's length in milliseconds and the frame
-    // timers' intervals would no longer fit an int.
-    if (rate.num <= 0 || rate.den <= 0 || av_q2d(rate) > 1000.0 || av_q2d(rate) < 1.0)
-      rate = AVRational{15, 1};
-    d->rate = rate;
+    const AVRational rate = ClipRate(*st);
+    d->frameTime = av_inv_q(rate);
     // Frame indices count from the stream's first timestamp.
     d->startTs = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-
-    // The count comes from the stream's frame count, else its duration, else the file's duration,
-    // each converted to frames: a file duration of 10,000,000 AV_TIME_BASE units at 15 fps gives
-    // 150.
-    std::int64_t count = st->nb_frames;
-    if (count <= 0 && st->duration > 0)
-      count = av_rescale_q(st->duration, d->timeBase, av_inv_q(rate));
-    if (count <= 0 && d->fmt->duration > 0)
-      count = av_rescale_q(d->fmt->duration, AV_TIME_BASE_Q, av_inv_q(rate));
-    // The count is kept between 1 and a million so that it fits an int.
-    count = std::clamp<std::int64_t>(count, 1, 1'000'000);
 
     for (unsigned i = 0; i < d->fmt->nb_streams; ++i)
       if (d->fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) d->HasAudio = true;
     d->Width = d->ctx->width;
     d->Height = d->ctx->height;
     d->FrameRate = av_q2d(rate);
-    d->FrameCount = static_cast<int>(count);
+    d->FrameCount = ClipFrameCount(*d->fmt, *st, d->timeBase, d->frameTime);
     return d;
   }
 
   ~TFFmpegClip() override { sws_freeContext(sws); }
 
   void Seek(int index) override {
-    // Example: index 30 at 15/1, with time base 1/1000 and start 0, gives ts 2000.
-    const std::int64_t ts = startTs + av_rescale_q(index, av_inv_q(rate), timeBase);
+    const std::int64_t ts = TimestampOf(index);
     // Seeks back to the keyframe at or before ts. Failing that, it seeks to the start allowing any
     // frame, and failing both it rewinds the byte stream.
     if (av_seek_frame(fmt.get(), stream, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
@@ -119,36 +127,45 @@
       if (packet->stream_index == stream) avcodec_send_packet(ctx.get(), packet.get());
       av_packet_unref(packet.get());
     }
-    AVFrame* f = frame.get();
-    const std::int64_t ts = f->best_effort_timestamp;
-    // A frame without a timestamp gets index -1. Otherwise its timestamp becomes a frame number,
-    // the reverse of Seek's conversion.
-    index = ts == AV_NOPTS_VALUE
-                ? -1
-                : static_cast<int>(av_rescale_q(ts - startTs, timeBase, av_inv_q(rate)));
-    // The scaler is reused while the frame's size and format stay the same. SWS_POINT converts to
-    // Width x Height without smoothing.
-    sws =
-        sws_getCachedContext(sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), Width,
-                             Height, AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr);
-    bool ok = sws != nullptr;
+    index = IndexAt(frame->best_effort_timestamp);
+    // The caller's last picture is let go before the next one takes its memory.
+    image = QImage();
     // A failed conversion still returns true, with a null image, since a frame was taken from the
     // decoder.
-    image = QImage();
-    if (ok) {
-      image = QImage(Width, Height, QImage::Format_RGB32);
-      std::uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
-      int dstStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-      ok = sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dstStride) > 0;
-      if (!ok) image = QImage();
-    }
+    image = ConvertFrame(*frame);
     // Releases the frame's buffers so that the next receive can reuse frame.
-    av_frame_unref(f);
+    av_frame_unref(frame.get());
     return true;
   }
 
  private:
   TFFmpegClip() = default;
+
+  // Example: index 30 at 15 fps, with time base 1/1000 and start 0, gives 2000.
+  std::int64_t TimestampOf(int index) const {
+    return startTs + av_rescale_q(index, frameTime, timeBase);
+  }
+
+  // The reverse of TimestampOf; -1 for a frame without a timestamp.
+  int IndexAt(std::int64_t ts) const {
+    if (ts == AV_NOPTS_VALUE) return -1;
+    return static_cast<int>(av_rescale_q(ts - startTs, timeBase, frameTime));
+  }
+
+  // The frame as an RGB32 picture of Width x Height, null when it cannot be converted.
+  QImage ConvertFrame(const AVFrame& f) {
+    // The scaler is reused while the frame's size and format stay the same. SWS_POINT converts to
+    // Width x Height without smoothing.
+    sws = sws_getCachedContext(sws, f.width, f.height, static_cast<AVPixelFormat>(f.format), Width,
+                               Height, AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr);
+    if (!sws) return QImage();
+    QImage picture(Width, Height, QImage::Format_RGB32);
+    std::uint8_t* dst[4] = {picture.bits(), nullptr, nullptr, nullptr};
+    int dstStride[4] = {static_cast<int>(picture.bytesPerLine()), 0, 0, 0};
+    if (sws_scale(sws, f.data, f.linesize, 0, f.height, dst, dstStride) <= 0) return QImage();
+    return picture;
+  }
+
   FormatContextPtr fmt;
   CodecContextPtr ctx;
   PacketPtr packet{av_packet_alloc()};
@@ -156,7 +173,8 @@
   SwsContext* sws = nullptr;
   int stream = -1;
   AVRational timeBase{1, 1};
-  AVRational rate{15, 1};
+  // The length of one frame in seconds, the inverse of the frame rate.
+  AVRational frameTime{1, 15};
   std::int64_t startTs = 0;
   bool flushed = false;
 };
